The tests for the cascade's reported searches check the first-stage VQ searches, but not the pattern searches that the same recorder is told about. The rate-aware coder takes these results over instead of searching again, so a pattern reported for another correction, or with another block's records, would go unnoticed here. Please cover the pattern reports with the same strictness as the VQ reports. Also pin down what a single pattern search leaves in a decision state carried from block to block, both when it finds a pattern and when it fails.

The second test installs a `Check` recorder in `encodePlane` and recomputes each first-stage VQ search that is reported to it. `Check` overrides `searched` and then ends. `VqRecorder` has a second callback, `patterned`, which reports the pattern search on the same correction, and its default body is empty. Every pattern report therefore disappears into that empty body while the test passes.

That matters because of what the reports are for. The rate-aware coder makes the same searches as the cascade, so it can use a reported result instead of searching again. If the pattern report carries a wrong number, sign or gain level, that coder probably works from a pattern that does not fit the block, and nothing in these tests points at the cause.

The likeliest mistake is easy to describe. The cascade also tries a match plus a pattern, and that search runs on a different correction but records into the same place, level 0 and stage 0. A report made at the wrong moment would carry the records of that other search. The VQ side is guarded against this kind of confusion by comparing with a search of the block's own correction, and the pattern side needs the same guard.

I add the `patterned` override to the existing `Check` rather than writing a second recorder and a second plane. The plane already holds corrections of several strengths, and `own` already holds those corrections as they were handed in. A separate test would have to build the same plane again and keep it in step, with nothing gained.

The override follows the order of `searched`. It bounds `block - first`, compares the energy with `blockEnergy` of the stored correction, runs `searchPattern` into a fresh `BlockDecision`, and compares. The `found` flag has to equal whether that search returned something other than `kNoPattern`. When a pattern is found, the pattern number, the gain-level index and the sign have to agree as well.

Two example reports show the difference. A `patterned` call for block `first - 1` is ignored today. With the override, `block - first` wraps to the largest `std::size_t`, and the bounds assertion fails. A call for block `first + 5` that carries pattern 3 when a search of `own[5]` gives pattern 6 also passes silently today, and under the new lines the record comparison fails and names the block.

The failing search needs care. `searchPattern` is documented to record nothing when it returns `kNoPattern`, so the decision state then still holds whatever an earlier search left there. Comparing the records in that case would be wrong, because the fresh decision holds zeros. The override therefore compares `found` first, returns when it is false, and counts the reports that did find a pattern.

That carry-over rule is also worth testing directly, since the plane does not promise to produce a failing search. I add a test that calls `searchPattern` on one decision state kept across 600 rounds and on a fresh one in each round. Both must return the same error and the same reconstruction. On success, both must hold the same three records. On failure, the kept state must hold exactly what it held before the call, and the reconstruction must be zero.

The rounds alternate between two kinds of target. In the faint ones each lane lies within ±300, so the energy is at most 16 × 300², which is 1,440,000, far below the limit of 2^26, or 67,108,864. In the strong ones each lane is 4000 or -4000 with a random sign, so the energy is always 256,000,000, and a pattern has to explain nearly three quarters of it to come under the limit.

I want the failing branch to be reached by construction and not by luck. The format numbers patterns 0 to 7, so all scaled patterns lie in a space of at most eight dimensions out of sixteen. For random signs, at least half the energy lies outside that space on average, which is 128,000,000 and well above the limit. Some of the 300 strong rounds must therefore fail, and the test asserts that both outcomes occur. I do not assert that each strong round fails, because a sign arrangement close to a pattern may legitimately succeed.

On success the test also checks that the error is below `1 << 26` and equals `blockDistance(target, recon)`. Both follow from the declared contract of `searchPattern`, which returns the squared error of the reconstruction it writes. I compare with the target rather than with stored numbers, so the test does not depend on the contents of the dictionary.

Both tests compare the same three fields, so I put them in one small helper that returns a tuple. The file already includes `<tuple>`, and GoogleTest can print tuples when a comparison fails. The sign is a `uint8_t`, which would print as a character, so the helper widens it to `unsigned`. I leave `gainValue` out, because the declaration of `searchPattern` lists only the number, sign and gain-level index as its records.

Finally, a check inside a callback is worth nothing if the callback never runs. The VQ side already demands more than 20 reports at each level, and I ask for more than 20 found patterns over both planes in the same way. I expect the cascade to try a pattern on far more blocks than that, since the pattern attempt comes before VQ, but the margin still has to be confirmed by running the suite. The existing VQ comparisons and their counts stay as they are, and the opening comment now mentions pattern searches too.

@@ -1,5 +1,6 @@
-// The cascade's first-stage VQ searches, which the rate-aware coder takes over instead of repeating: what is
-// reported must be the search of the block's own correction, and its rebuild must give what the search gave.
+// The cascade's first-stage VQ searches and its pattern searches, which the rate-aware coder takes over instead of
+// repeating: what is reported must be the search of the block's own correction. The rebuild of a VQ search must
+// give what the search gave, and a pattern search must record the pattern it found, or nothing when it fails.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     work = first.residual;
     blockNormalize(work, first.error);
     return {first, gainShapeSearch(d, level, 1, first.residual, work, first.error != 0 ? first.error : 1)};
+}
+
+// What a pattern search records: the pattern's number, its gain level index and its sign (widened, so
+// that a failed comparison prints it as a number).
+auto patternRecord(const BlockDecision& d) {
+    return std::tuple(d.vqIndex[0][0][0], d.gainLevelIndex[0][0], unsigned{d.patternSign});
 }
 
 }  // namespace
@@ -64,6 +71,43 @@
     }
 }
 
+// Faint blocks (±300) alternate with strong ones (every lane 4000 or -4000). The energy of a strong block
+// is 256000000, and the eight patterns span at most half of the sixteen dimensions, so that on average at
+// least half of it is left over: more than the 2^26 a pattern must stay below.
+TEST(CascadeSearches, APatternSearchRecordsWhatItFindsAndNothingWhenItFails) {
+    std::mt19937 src(47);
+    // Carried through all rounds, as the encoder carries its decision state from block to block.
+    BlockDecision kept;
+    int found = 0, failed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const bool strong = round % 2 != 0;
+        BlockVec target;
+        for (auto& l : target.lane)
+            l = static_cast<int16_t>(strong ? (src() % 2 != 0 ? 4000 : -4000) : static_cast<int>(src() % 601) - 300);
+        const auto before = patternRecord(kept);
+        BlockDecision fresh;
+        BlockVec recon, freshRecon;
+        const int32_t error = searchPattern(kept, target, recon);
+        const int32_t freshError = searchPattern(fresh, target, freshRecon);
+        // What earlier rounds left in `kept` must not influence the search.
+        ASSERT_EQ(error, freshError) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(&recon, &freshRecon, sizeof recon)) << "round " << round;
+        if (error == kNoPattern) {
+            const BlockVec zero = {};
+            ASSERT_EQ(0, std::memcmp(&recon, &zero, sizeof recon)) << "round " << round;
+            ASSERT_EQ(patternRecord(kept), before) << "round " << round;
+            ++failed;
+        } else {
+            ASSERT_LT(error, 1 << 26) << "round " << round;
+            ASSERT_EQ(error, blockDistance(target, recon)) << "round " << round;
+            ASSERT_EQ(patternRecord(kept), patternRecord(fresh)) << "round " << round;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(CascadeSearches, EverySearchReportedIsThatOfTheBlocksOwnCorrection) {
     // Flat, faint to strong and repeated textures in one plane: the cascade codes some blocks as matches, some
     // relative to a match and some by VQ of their own correction, of which alone the searches may be reported.
@@ -74,6 +118,8 @@
         std::size_t first = 0;
         // Per-level report counts, shared across both quality levels and checked after the loop.
         int* levels = nullptr;
+        // Reports of a pattern found, shared and checked likewise.
+        int* patterns = nullptr;
         void searched(std::size_t block, int level, int32_t energy, const BlockDecision& d) override {
             // `block - first` is unsigned, so a block before the region wraps to a huge value and
             // also fails here.
@@ -88,8 +134,22 @@
             ASSERT_EQ(d.gainLevelIndex[level][0], want.gainLevelIndex[level][0]) << "block " << block;
             ++levels[level];
         }
+        void patterned(std::size_t block, int32_t energy, bool found, const BlockDecision& d) override {
+            ASSERT_LT(block - first, own.size());
+            const BlockVec& target = own[block - first];
+            ASSERT_EQ(energy, blockEnergy(target)) << "block " << block;
+            BlockDecision want;
+            BlockVec recon;
+            const bool wantFound = searchPattern(want, target, recon) != kNoPattern;
+            ASSERT_EQ(found, wantFound) << "block " << block;
+            // A failed search records nothing, so `d` then holds what an earlier search left.
+            if (!found) return;
+            ASSERT_EQ(patternRecord(d), patternRecord(want)) << "block " << block;
+            ++*patterns;
+        }
     };
     int levels[kVqLevels] = {};
+    int patterns = 0;
     for (const int32_t K : {6, 21}) {
         TestStrip t = stripState(512, 96, Sampling444, K);
         clearSideStreams(t.work.streams);
@@ -101,6 +161,7 @@
         Check check;
         check.first = static_cast<std::size_t>(r.firstRow) * static_cast<std::size_t>(r.blocksPerRow);
         check.levels = levels;
+        check.patterns = &patterns;
         // Each block gets a random mean and is built around it, so its correction is known before
         // encoding.
         for (std::size_t n = check.first; n < check.first + r.blocks(); ++n) {
@@ -124,4 +185,6 @@
     // Each level must have been reported more than 20 times over both planes. This shows the
     // plane's mix reaches every level.
     for (int level = 0; level < kVqLevels; ++level) EXPECT_GT(levels[level], 20) << "level " << level;
+    // Likewise for the patterns found, without which `patterned` would have compared no records.
+    EXPECT_GT(patterns, 20);
 }
